When the saved language setting changes but still means the interface language already in use, the program reads its translation files again and puts the same translators back in. On a Hungarian system this probably happens at start-up, when a stored "hu" replaces the empty default. Going back to a language used just before also reads the files again. All of this runs on the GUI thread while the projection is on screen. A setting that leads to the same working translation should cost next to nothing, and returning to the previous translated language should not need the disk. Texts, locale and warnings stay as they are.

applyLanguage is connected to ProjectionController::changed, and the controller emits that signal for every change the screen must reflect. That includes new content and probably each step of the logo animation, so the slot runs far more often than the language changes. Its first test compares the stored setting with m_language and returns when they are equal. That covers the common call, although the setting is first copied into a local QString that nothing needs.

The real cost starts when the setting text differs. The present code resolves the text to a supported code, sets the default locale, removes both translators, loads both catalogues and installs them again. It never asks whether the new code is the one already in effect. Two different settings can easily mean the same language, because a setting that forces no locale follows the system.

Take a Hungarian system. The constructor calls applyLanguage before init has run, so the setting is probably still the empty default, and code is "hu". Later the controller applies a stored setting of "hu". The strings "" and "hu" differ, so the early return does not apply, yet code is "hu" again. The present lines then remove two translators, load two catalogues and install them again if both exist. Qt sends a LanguageChange event for each removal and each installation, and the page probably rebuilds itself in answer. With the new lines the second call finds that the default locale already equals QLocale("hu") and that m_appTranslator holds the "hu" catalogue. It therefore records the new setting and returns.

The second waste is in switching back. Going from "hu" to "en" removes the translators, but a removed QTranslator keeps its loaded data. Going from "en" to "hu" again calls load on both objects, which discards that data and reads it anew. With the new lines each translator remembers which code its catalogue belongs to, so the return to "hu" only installs what is already in memory.

I need somewhere to keep that knowledge, and I want to leave the class declaration alone. QTranslator is a QObject, so its object name can carry the code of the catalogue it holds. QTranslator::language() looks like the obvious source, but it reports whatever the translation file declares, which may be "hu_HU" or empty and need not match the code from supportedLanguageFor. The object name is set only by this code and is tied to the right object.

For the language in effect I use the default locale, because applyLanguage sets it from the same code as the translators. I read it before setting it, and only when m_languageApplied is true, so the first call always does the full work. Comparing the old and new settings by resolving both would be weaker: if the system locale changed in between, the old setting would resolve to a language that was never installed. The choice does assume that nothing else in the program calls QLocale::setDefault, which is probably so but should be checked.

Failure needs care. If the interface translation cannot be loaded, the present code logs a warning, and it tries again whenever the setting text changes. I keep that by clearing the object name after a failed load and by requiring the application translator to hold the catalogue before returning early. A change from "" to "hu" after a failure therefore still retries and still warns. The toolkit catalogue is different: its failure is silent today, and I do not let it block the early return. A missing qtbase file is then looked for again only when the translators are really set up anew, not on a mere change of setting text. English needs no catalogue, so for "en" the equal locale is enough.

The installation order stays: the application translator first, then the toolkit one, so lookup priority does not change. The removals also stay ahead of any load, which means a translator is never reloaded while it is installed. The window title is set after a real switch as before. On the early return it is not set again, which is harmless because the active translation has not changed.

Holding the setting by reference is safe here. It is used for the comparison, for resolving the locale and for the assignment to m_language, and all of that happens before any translator is removed or installed. No event handler can therefore replace the settings while the reference is still needed.

A test should count LanguageChange events on the application object while the setting goes from "" to "hu" with a Hungarian system locale, and expect none for the second setting once the translation has loaded. It should also go "hu", "en", "hu" and check that AppLocalizations gives the Hungarian texts, then the English ones, then the Hungarian ones again. Finally, QLocale() should match the language after each step.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QTranslator>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lanternix {
@@ -17,6 +18,34 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRoot, "lanternix.app")
+
+// English is the source language: it needs no translation file.
+bool needsTranslation(const QString& code) {
+    return code != QLatin1String("en");
+}
+
+// Whether the last catalogue read into `translator` is the one for `code`. Its object name
+// records that; a translator keeps its catalogue while it is not installed.
+bool holdsCatalogue(const QTranslator& translator, const QString& code) {
+    return translator.objectName() == code;
+}
+
+// Makes `translator` hold the catalogue for `code`, reading it only when it holds another one.
+// After a failed read it counts as holding none, so that the next call tries again.
+bool ensureCatalogue(QTranslator& translator, const QString& code,
+                     bool (*load)(QTranslator&, const QString&)) {
+    if (holdsCatalogue(translator, code))
+        return true;
+    const bool loaded = load(translator, code);
+    translator.setObjectName(loaded ? code : QString());
+    return loaded;
+}
+
+// The texts of Qt's own widgets.
+bool loadToolkitTranslation(QTranslator& translator, const QString& code) {
+    return translator.load(QStringLiteral("qtbase_") + code,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
 
 } // namespace
 
@@ -32,7 +61,8 @@
     }
     m_controller = std::make_unique<lumora::ProjectionController>(std::move(deps));
     // A language saved in the settings takes effect as soon as the controller has applied them;
-    // connected before the page so the page rebuilds in the new language.
+    // connected before the page so the page rebuilds in the new language. The signal comes with
+    // every change of the screen, so the slot must cost next to nothing while the language stays.
     connect(m_controller.get(), &lumora::ProjectionController::changed, this,
             &LanternixApp::applyLanguage);
     applyLanguage();
@@ -73,27 +103,32 @@
 }
 
 void LanternixApp::applyLanguage() {
-    const QString language = m_controller->settings().appLanguage;
+    const QString& language = m_controller->settings().appLanguage;
     if (m_languageApplied && language == m_language)
         return;
+
+    const std::optional<QLocale> forced = resolveAppLocale(language);
+    const QString code = supportedLanguageFor(forced.value_or(QLocale::system()));
+    const QLocale locale(code);
+    // The default locale is still the one the last call set. Another setting can mean the same
+    // language ("hu" after following a Hungarian system): the translators then stay as they are,
+    // unless the translation could not be read and is worth another try.
+    const bool inEffect = m_languageApplied && QLocale() == locale &&
+                          (!needsTranslation(code) || holdsCatalogue(m_appTranslator, code));
     m_languageApplied = true;
     m_language = language;
-
-    const std::optional<QLocale> forced = resolveAppLocale(language);
-    const QLocale locale = forced.value_or(QLocale::system());
-    const QString code = supportedLanguageFor(locale);
-    QLocale::setDefault(QLocale(code));
+    if (inEffect)
+        return;
+    QLocale::setDefault(locale);
 
     QCoreApplication::removeTranslator(&m_appTranslator);
     QCoreApplication::removeTranslator(&m_toolkitTranslator);
-    // English is the source language: it needs no translation file.
-    if (code != QLatin1String("en")) {
-        if (loadAppTranslation(m_appTranslator, code))
+    if (needsTranslation(code)) {
+        if (ensureCatalogue(m_appTranslator, code, &loadAppTranslation))
             QCoreApplication::installTranslator(&m_appTranslator);
         else
             qCWarning(lcRoot) << "no translation of the interface for" << code;
-        if (m_toolkitTranslator.load(QStringLiteral("qtbase_") + code,
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (ensureCatalogue(m_toolkitTranslator, code, &loadToolkitTranslation))
             QCoreApplication::installTranslator(&m_toolkitTranslator);
     }
     if (m_page)
